A start that never becomes a stream can leave the host changed. If the phone replaces a stream and then stops before the new capture has come up, the sound source stays as it was chosen for the old stream. If the session goes away while a capture is starting, a window that was restored for it stays restored, and a desktop that was switched stays switched. That is the user's own desktop and sound. Both should go back in these cases, as they do when a running stream ends, and other starts and stops should behave as now.

A start does its desktop work on the task pool and reports back through the second callable given to `anchor_.runTask`. Whatever it changed to show the window travels as a plain `std::optional<WindowShowing>` in `Started`, and only that callable, through `keepShowing`, decides whether the change is kept or undone. The comment above it already says that it never runs once the session has gone. The pipeline is safe then, because `StartingPipeline` stops the capture when it is dropped. The showing has no such protection, since destroying an optional undoes nothing.

The replaced stream's showing is exposed in the same way. The capture list does `std::exchange(shown_, std::nullopt)`, so from the moment the task is created the only record of the earlier change is inside the task. If the session closes at that point, `stop` finds `shown_` empty and has nothing to put back. The session anchor documents that a result arriving too late is dropped on the pool, so the record disappears with it.

Take window 41, minimised, which the phone asks to stream. The pool restores it, `started.showing` names window 41, and the capture starts. If the phone disconnects before the result reaches the strand, the present code stops the capture and leaves 41 restored on the user's desktop. With the new lines, `Started` is destroyed with a `StartingShowing` that still holds the change, and its destructor calls `undoShowing` for 41.

The second gap is in `stop`. A replacing stop deliberately leaves the sound source for the stream that follows. If an ending stop comes while that start is still pending, `running_` is already null, so the function increments `generation_` and returns. The pending start is then out of date, and its result is probably ignored by the generation checks in `started` and `startFailed`. So nobody puts the sound source back.

For example, the phone listens to one application while window 41 is streamed, asks for window 52, and sends a stop before the capture of 52 is up. Today the stop runs the fit commands, increments the generation and returns, and the sound remains on the first application. With the new lines the same stop also calls `output_.useWholeHostSound()` before it returns.

For the showing I want ownership and not another check. The strand cannot repair this case, because the callable that would do it is exactly what does not run. A test for a closed session inside the pool task would not be enough either, since the session can go just after the test. An object that undoes the change on destruction covers each point at which the task or its result can be dropped, and it follows the pattern `StartingPipeline` already sets in this function.

`StartingShowing` also takes over the decision that sits in the task today: put the earlier window back when another one is requested, and otherwise keep the earlier record unless showing the window changed something again. I move that into `show` with the same conditions, so the object that owns the record is the only one that replaces it. Its comment moves along, and the task keeps the sentence that explains why a window is brought forward at all.

When the result does arrive, `take` empties the holder and passes the record to `keepShowing`, whose arguments are the same values as before. A successful start therefore still keeps its change, and a failed one still has it undone through the existing path. Moving a `StartingShowing` clears the source, so the captured object and the moved-from result do nothing when they are destroyed. Copying is impossible, which rules out undoing a change twice.

There are two details in the destructor. `undoShowing` talks to the desktop and may well throw, and an exception leaving a destructor would terminate the host, so it is caught there. In `show` the exception still propagates into the task's own handlers, so a failure to put the earlier window back fails the start as it does now. `putBack` also skips a record for which `changedAnything()` is false, because `showing_` may hold such a record after a start that had nothing to change.

Order matters inside `Started`. Members are destroyed in reverse order of declaration, so I declare the showing before the pipeline. A dropped result then stops the capture first and minimises the window or switches the desktop afterwards. The reverse order would change the window while it is still being captured, which has no benefit.

One cost remains. A result that was already posted to the strand when the session went is destroyed on that thread, so the put-back runs there and not on the pool. Desktop calls normally belong on the pool, but the holder has no executor of its own, and this window is short. I prefer a rare brief wait there to a desktop that is never restored. The holder has its own reference to the window service, so the service is still alive at that point.

For the sound I need to know that a replacement is pending, and a null `running_` alone does not say so, because an idle session looks the same. The fit bookkeeping does say it: its `window` is the streamed window, it is cleared by `streamStopped()`, and a replacing stop does not call that. So no running stream together with a window still set means that a replaced stream has no successor yet. I read this at the top of `stop`, before the ending branch clears it.

Calling `useWholeHostSound` on any ending stop would be shorter, and it is probably harmless when repeated. It would however make a stop on an idle session touch the sound, which it does not do today, and I see no reason to widen that. Nothing more is needed in this branch, since it does not report a stopped stream a second time and leaves `streamingChanged` alone.

Tests should pin down both gaps and their neighbours. With the pool held back, dropping the session during a start must lead to exactly one `undoShowing` for the shown window, and the same for an earlier showing when the replacing start is cut off. A start that completes must undo nothing. For the sound, a stop during a pending replacement must call `useWholeHostSound` once, while a stop on a session that never streamed must not call it.

@@ -10,6 +10,52 @@
 #include <utility>
 
 namespace skarvo {
+
+namespace {
+
+// What a start changed on the desktop to show its window, until the stream takes it over: the
+// counterpart of StartingPipeline. Dropped while it still holds a change (the session went while
+// the capture was starting), it puts that back itself, since nothing runs on the strand then.
+class StartingShowing {
+public:
+    // `earlier` is what the replaced stream changed to show its window, if anything.
+    StartingShowing(decltype(SessionServices::windows) windows, std::optional<WindowShowing> earlier)
+        : windows_(std::move(windows)), showing_(std::move(earlier)) {}
+    StartingShowing(StartingShowing&& other) noexcept
+        : windows_(std::move(other.windows_)), showing_(std::exchange(other.showing_, std::nullopt)) {}
+    StartingShowing& operator=(StartingShowing&&) = delete;
+    ~StartingShowing() {
+        try {
+            putBack();
+        } catch (...) {
+            // Nobody is left to tell; the window stays as it is.
+        }
+    }
+
+    // Brings `window` forward. The stream it replaces keeps what it changed when it showed the
+    // same window (a start at another scale); another window goes back as that stream ends.
+    void show(const WindowHandle& window) {
+        if (showing_ && showing_->window != window.windowID)
+            putBack();
+        if (WindowShowing showing = windows_->showForStream(window); showing.changedAnything() || !showing_)
+            showing_ = showing;
+    }
+
+    // Hands over what is to be put back once no stream shows the window; nothing is held then.
+    std::optional<WindowShowing> take() { return std::exchange(showing_, std::nullopt); }
+
+private:
+    void putBack() {
+        std::optional<WindowShowing> showing = take();
+        if (showing && showing->changedAnything())
+            windows_->undoShowing(*showing);
+    }
+
+    decltype(SessionServices::windows) windows_;
+    std::optional<WindowShowing> showing_;
+};
+
+} // namespace
 
 // --- The running stream -------------------------------------------------------------------
 
@@ -115,18 +161,18 @@
     std::shared_ptr<CapturePipeline> pipeline = makePipeline(generation);
 
     struct Started {
+        StartingShowing showing;   // puts the window back unless taken; first, so it goes after the capture
         StartingPipeline pipeline; // stops the capture unless the stream adopts it
         std::optional<HostStreamInfo> info;
         WindowHandle window;
         std::map<std::uint32_t, WindowHandle> appWindows;
         std::optional<HostError> error;
-        std::optional<WindowShowing> showing; // what is to be put back once no stream shows the window
     };
     anchor_.runTask(
-        [windows = services_.windows, starting = StartingPipeline(std::move(pipeline)), request,
-         expected = expectedFrameRate(), earlier = std::exchange(shown_, std::nullopt)]() mutable {
-            Started started{std::move(starting)};
-            started.showing = earlier;
+        [windows = services_.windows, starting = StartingPipeline(std::move(pipeline)),
+         showing = StartingShowing(services_.windows, std::exchange(shown_, std::nullopt)), request,
+         expected = expectedFrameRate()]() mutable {
+            Started started{std::move(showing), std::move(starting)};
             try {
                 const std::vector<WindowHandle> content = windows->shareableContent(true);
                 const auto found = std::find_if(content.begin(), content.end(), [&](const WindowHandle& window) {
@@ -136,13 +182,7 @@
                     throw SpikeError::windowGone(request.windowID);
                 // A minimised window, or one on another desktop, paints nothing to capture: it
                 // is brought forward (restored, its desktop shown) before the capture starts.
-                // The stream it replaces keeps what it changed when it showed the same window
-                // (a start at another scale); another window goes back as that stream ends.
-                if (started.showing && started.showing->window != found->windowID)
-                    windows->undoShowing(*std::exchange(started.showing, std::nullopt));
-                if (WindowShowing showing = windows->showForStream(*found);
-                    showing.changedAnything() || !started.showing)
-                    started.showing = showing;
+                started.showing.show(*found);
                 started.info = started.pipeline->start(*found, request, expected);
                 started.window = *found;
                 if (found->pid)
@@ -157,10 +197,11 @@
             }
             return started;
         },
-        // A start that failed drops its pipeline here, which stops whatever it began; so does
-        // one whose session has gone, since this never runs then.
+        // A start that failed drops its pipeline here, which stops whatever it began. This never
+        // runs for one whose session has gone: its result is dropped whole, which stops the
+        // capture and then puts back what was changed to show the window.
         [this, generation, request](Started result) {
-            keepShowing(std::move(result.showing), generation, !result.error);
+            keepShowing(result.showing.take(), generation, !result.error);
             if (result.error) {
                 startFailed(*result.error, generation);
                 return;
@@ -219,6 +260,9 @@
 // --- Stop ---------------------------------------------------------------------------------
 
 void SessionStream::stop(StreamStop how) {
+    // The fitting keeps the streamed window through a replacing stop: set with no stream running,
+    // it tells that the start which was to follow has not come up yet.
+    const bool awaitsReplacement = !running_ && windowControl_.fitting().window.has_value();
     if (how == StreamStop::ending) {
         runFitCommands(windowControl_.fitting().streamStopped());
         // A replacing stop leaves the window shown for the next start, which decides.
@@ -226,8 +270,12 @@
             undoShowing(*shown);
     }
     ++generation_;
-    if (!running_)
-        return;
+    if (!running_) {
+        // The replacing stop left the sound source for a stream that now never comes.
+        if (how == StreamStop::ending && awaitsReplacement)
+            output_.useWholeHostSound();
+        return;
+    }
     // What the phone sent before the stop still goes to the window, in order, and before the
     // input of a stream that follows; the phone leaving cuts it short (cutInput).
     if (running_->injector)
